When setting up a gauge's pushes fails, part of the work stays behind. If both InfluxDB and MQTT are requested and the MQTT options turn out to be unusable, TGaugePush::Start returns false while the InfluxDB push is already running and announced. A repeated Start would then replace the archive follower under that push. Likewise, refused command-line options or labels leave the caller with a half-filled result.

A failed start should leave no push running or announced, and be safe to repeat. A refused read should give empty options or labels. Successful calls must give the same results and messages.

TGaugePush::Start has two steps that can report failure: FollowFolder on the archive follower, and Start on the MQTT publisher. At present they are separated by the whole start of the InfluxDB side. The follower is opened, the writer and the push are created, influx_->Start(true) launches the push thread, and say_ announces the target. Only after that does the MQTT block run, and it can still return false.

So with both targets configured and, say, a TLS file that MQTT cannot use, the caller receives false and a reason while influx_ is live. The push may already be sending archive lines to the server, and the operator has read a line saying that InfluxDB is in use. The thread ends only when the TGaugePush is destroyed, which makes the meaning of false depend on how soon the caller does that.

There is a sharper consequence for a caller that tries again on the same object. The second call assigns a new follower to follower_, which destroys the old one. The TInfluxPush from the first call was built on *follower_ and *writer_ and keeps references to them, so its thread would be using a destroyed follower. The destructor avoids exactly this by resetting influx_ first, but Start has no such protection.

The cause is the order of the steps, so I want to fix the order. Everything that can return false should happen before anything that has an effect on the InfluxDB side. TInfluxPush::Start returns void and has no failure to report, so it can safely come last. Start then opens the follower, starts the publisher, and only afterwards creates the writer and the push.

The alternative is to keep the present order and undo the InfluxDB part when MQTT fails, by resetting influx_, writer_ and follower_. That would cure the dangling reference, but points could already have been sent and the message already spoken, and neither can be taken back. Resetting influx_ also joins a thread that may be in the middle of a request, which can take up to a second. Not starting the thread is simpler and complete.

The two early objects need an owner until both have succeeded. I keep them in local unique_ptr variables and move them into follower_ and mqtt_ afterwards. An early return then destroys them without any cleanup code, and the members stay as they were. After a failed first call ArchiveGrew therefore finds no influx_ and does nothing, and Tap stays null. Moving a unique_ptr does not move the object it owns, so the publisher's own thread is unaffected, and the feed is bound to the same publisher through *mqtt_.

Some order has to be preserved. FollowFolder still runs first, so if both the folder and the MQTT options are bad, the reason is still the folder's. It also still runs within Start, which callers make before the first reading so that the new file is followed from its beginning. On success the InfluxDB line is still said before the MQTT line, with the same texts. The one difference on success is that the publisher's thread starts slightly before the InfluxDB thread. The two share no object, so that should not matter.

The same weakness exists one step earlier, in the reading of the options. ReadPushOptions resets o and then fills it directly, so a refusal late in the function leaves the earlier parts in place. ReadPushLabels does the same with its vector: AddMetricLabel appends first and the check for the names address and unit looks at back() afterwards, so a label refused by that check is itself left in the result.

Take a valid --influx together with an --mqtt value that ParseMqttAddress refuses. Today the function returns false with o.influx set and o.mqtt empty, so o.Any() is true for options that were just rejected. With the new lines the target goes into a local TPushOptions that is dropped on the return, so o holds only its reset state and Any() is false. For labels, take room=1 followed by a label named unit that reaches the check on back(). Today the vector ends with both entries, while afterwards it is empty.

I keep the reset at the top of both functions and assign the local result only on success. Leaving the caller's old contents untouched on failure would be another reasonable contract, but the present code clears first, and stale options from an earlier call would be worse than none. ReadPushOptions has three successful exits: without MQTT options in the parser, without --mqtt, and at the end. Each must hand over the local result, because missing one would silently lose --influx. For the two short exits I use the comma form of return that this code already uses for its error reasons.

The search for a system label has to read the local labels as well, since o.labels is still empty at that moment. Overlooking that would compile and would quietly fall back to the host name in the MQTT topic, so it deserves attention in review. With system=lab the value of m.system must remain lab, as it is now.

No signature changes. The commands that call ReadPushOptions turn false straight into a usage error, so they see the same reason and the same outcome. The comments that describe partly filled options and an InfluxDB push outliving an MQTT failure stop being true, as does the overview of the order in Start, so they have to be rewritten along with the code.

Tests should pin down the failures. For Start, I would use a usable archive folder, an InfluxDB target and an MQTT certificate file that does not exist, then expect false, no call of say, a null Tap and no request at a local test server. A second Start on that object should fail in the same way without touching freed memory, which an address sanitizer build would confirm. For the reading, a refused --mqtt value beside a valid --influx should give Any() false and no labels. The three successful exits each need a case that finds influx and the labels still filled.

@@ -1,10 +1,11 @@
 /*
  * Registers the InfluxDB and MQTT command-line options and checks their combinations: an auth file
  * or an MQTT extra without its main option is a usage error. It then reads the auth files and
- * parses the targets into a TPushOptions. TGaugePush takes that result and builds one gauge's
- * pushes in Start: first the archive follower, writer and InfluxDB push, then the MQTT publisher
- * and its feed. Its destructor tears these down in a fixed order so nothing is destroyed while
- * another object still uses it.
+ * parses the targets into a TPushOptions, which stays empty when anything is refused. TGaugePush
+ * takes that result and builds one gauge's pushes in Start: it first opens the archive follower
+ * and starts the MQTT publisher, the two steps that can fail, and only then creates the InfluxDB
+ * push and the MQTT feed, so a failed Start leaves no push behind. The destructor tears these
+ * down in a fixed order so nothing is destroyed while another object still uses it.
  */
 #include "PushOptions.h"
 
@@ -38,23 +39,28 @@
 
 bool ReadPushLabels(const QCommandLineParser& p, std::vector<TMetricLabel>& labels,
                     std::string& reason) {
-    // The vector is cleared first, so after the call it holds only this call's labels.
+    // The vector is cleared first and filled only on success: after the call it holds all of this
+    // call's labels, or none when one of them was refused.
     labels.clear();
+    std::vector<TMetricLabel> read;
     for (const QString& l : p.values("metrics-label")) {
-        if (!AddMetricLabel(l.toStdString(), labels, reason)) return false;
+        if (!AddMetricLabel(l.toStdString(), read, reason)) return false;
         // back() is the label AddMetricLabel has just appended. Rejecting the names "address" and
         // "unit" keeps the gauge's own tags from being overridden.
-        if (labels.back().name == "address" || labels.back().name == "unit")
+        if (read.back().name == "address" || read.back().name == "unit")
             return reason = "--metrics-label: address and unit are the gauge's own tags", false;
     }
+    labels = std::move(read);
     return true;
 }
 
 bool ReadPushOptions(const QCommandLineParser& p, TPushOptions& o, std::string& reason,
                      bool withMqtt) {
-    // The options are reset at the start, but on a false return they may be partly filled.
+    // The options are reset at the start and filled only on success, so on a false return they
+    // are empty. Until then everything is gathered in `read`.
     o = {};
-    if (!ReadPushLabels(p, o.labels, reason)) return false;
+    TPushOptions read;
+    if (!ReadPushLabels(p, read.labels, reason)) return false;
     // An auth file without --influx is refused before the file is read.
     if (p.isSet("influx-auth-file") && !p.isSet("influx"))
         return reason = "--influx-auth-file given without --influx", false;
@@ -66,15 +72,14 @@
             return false;
         TInfluxTarget target;
         if (!ParseInfluxTarget(p.value("influx").toStdString(), auth, target, reason)) return false;
-        // o.influx is set only once both the auth file and the URL have been read without error.
-        o.influx = target;
+        read.influx = target;
     }
     // Without MQTT options in the parser, the MQTT checks below are skipped.
-    if (!withMqtt) return true;
+    if (!withMqtt) return o = std::move(read), true;
     for (const char* name : {"mqtt-auth-file", "mqtt-discovery", "mqtt-keepalive"})
         if (p.isSet(name) && !p.isSet("mqtt"))
             return reason = std::string("--") + name + " given without --mqtt", false;
-    if (!p.isSet("mqtt")) return true;
+    if (!p.isSet("mqtt")) return o = std::move(read), true;
     TMqttOptions m;
     if (!ParseMqttAddress(p.value("mqtt").toStdString(), m, reason)) return false;
     if (p.isSet("mqtt-auth-file") &&
@@ -93,9 +98,10 @@
     // The system name defaults to the host name, but a --metrics-label system=VALUE replaces it.
     // With several such labels, the last one wins.
     m.system = QSysInfo::machineHostName().toStdString();
-    for (const TMetricLabel& l : o.labels)
+    for (const TMetricLabel& l : read.labels)
         if (l.name == "system") m.system = l.value;
-    o.mqtt = m;
+    read.mqtt = m;
+    o = std::move(read);
     return true;
 }
 
@@ -114,28 +120,39 @@
 }
 
 bool TGaugePush::Start(std::string& reason) {
+    // The steps that can fail come first and keep their objects in locals: a false return destroys
+    // them and leaves the members as they were, so that Start may be called again.
+    std::unique_ptr<TArchiveFollower> follower;
     if (options_.influx) {
-        follower_ = std::make_unique<TArchiveFollower>(PointPrefix(address_, options_.labels));
-        // On failure, Start returns before the writer or the push thread exists.
-        if (!follower_->FollowFolder(folder_, suffix_, reason)) return false;
+        follower = std::make_unique<TArchiveFollower>(PointPrefix(address_, options_.labels));
+        if (!follower->FollowFolder(folder_, suffix_, reason)) return false;
+    }
+    std::unique_ptr<TMqttPublisher> mqtt;
+    if (options_.mqtt) {
+        // Each gauge works on its own copy of the shared MQTT options, with its address filled in.
+        TMqttOptions m = *options_.mqtt;
+        m.address = address_;
+        mqtt = std::make_unique<TMqttPublisher>(m);
+        if (!mqtt->Start(reason)) return false;
+    }
+
+    // From here on Start no longer returns false. The InfluxDB thread starts only now, so nothing
+    // is sent or announced for a gauge whose MQTT options can't be used.
+    if (follower) {
+        follower_ = std::move(follower);
         writer_ = std::make_unique<TInfluxWriter>(*options_.influx);
         influx_ = std::make_unique<TInfluxPush>(*follower_, *writer_, say_);
         influx_->Start(true); // told by ArchiveGrew
         say_("InfluxDB: " + options_.influx->origin + options_.influx->pathAndQuery + ", адрес " +
              std::string(1, address_));
     }
-    if (options_.mqtt) {
-        // Each gauge works on its own copy of the shared MQTT options, with its address filled in.
-        TMqttOptions m = *options_.mqtt;
-        m.address = address_;
-        mqtt_ = std::make_unique<TMqttPublisher>(m);
-        // If MQTT fails here, the InfluxDB push has already started and stops only when this
-        // object is destroyed.
-        if (!mqtt_->Start(reason)) return false;
+    if (mqtt) {
+        mqtt_ = std::move(mqtt);
         // The feed is created only after the publisher has started, so Tap stays null if that
         // start fails.
         feed_ = std::make_unique<TMqttFeed>(*mqtt_, intervalSeconds_);
-        say_("MQTT: " + m.host + ":" + std::to_string(m.port) + ", " + mqtt_->StateTopic());
+        say_("MQTT: " + options_.mqtt->host + ":" + std::to_string(options_.mqtt->port) + ", " +
+             mqtt_->StateTopic());
     }
     return true;
 }
